The status port tests only ever start timer 1. Timer 2 stays masked, its reload register is never written, and no check covers its flag. A card whose timer 2 never ran, ran at timer 1's rate or raised timer 1's flag would still pass. We want the same checks for timer 2 on both cards: its shortest and its full count, at its own step of 321.8 us. We also want both timers running together, with each flag rising in its own time. Software that paces itself by timer 2 depends on this. The existing timer 1 checks must stay.

The test body writes one reload, to register 0x02, and then writes 0x21 to register 0x04, which starts timer 1 and masks timer 2. It expects the ID bits alone at `quiet` and `0xC0` together with the ID bits at `flagged`. Register 0x03 is never touched, and the start bit of timer 2 is never set. The header comment speaks of the timer flags in the plural, but the checks only support that claim for timer 1.

That leaves several faults undetected. A core could ignore the start bit of timer 2, count it in steps of 80.46 us instead of four times that, or report it in timer 1's bit, and all four cases would still pass. Polling code can wait on either flag, so a fault in timer 2 would show up as a program that hangs or plays at the wrong speed, and nothing here would point at the timer.

The smallest step would be a timer number in `StatusCase`, with the body choosing register, control byte and flag from it. That covers timer 2 alone, but it cannot express both timers running, where one flag is already up at the first read. A second test body for that case would repeat the card setup. I prefer to let the row carry what is written and what is read: a control byte, both reloads, and the expected flags at `quiet` and at `flagged`. The body then stays one straight sequence with no branches, and a combined case is just another row.

The control bytes follow from the one already used. 0x21 is the start bit of timer 1 plus the mask bit of timer 2, so its mirror is 0x42, and 0x03 starts both with neither masked. For the flags, timer 1 shows bits 7 and 6, which is `0xC0`. Timer 2 shows bit 7 and bit 5, which is `0xA0`, and with both up the port shows `0xE0`. I give these values names, except that the last is the union of the other two, because a row of bare hex bytes would be hard to check by eye.

The times come from the step length. Timer 1 steps every 96 ticks of the 8254 clock, so timer 2 steps every 384. With reload FFh its flag is due within 384 ticks, and a read at 500 leaves more than 100 ticks of slack. With reload 00h it needs 256 steps, which is 98,304 ticks, or up to one step less if its prescaler also runs freely, as it probably does. That puts the earliest flag no sooner than 97,920, so I read at 97,300 and at 98,700. Both margins are well above the 27 or so ticks of one output frame at 44,100 Hz.

Take the full count of timer 2 on the card at 0x388. Today no row can ask for it: the body would put the reload in register 0x02 and start timer 1, so a read at 98,700 ticks would be checked against 0xC6. With the new row, register 0x03 gets 00h and register 0x04 gets 0x42. The port must then read 0x06 at 97,300 ticks and 0xA6 at 98,700.

The combined row on the same card gives timer 1 reload FFh and timer 2 reload 00h. Timer 1 runs out almost at once, so the read at 97,300 must give 0xC6, and the read at 98,700 must give 0xE6. This pins down that the first flag stays up while timer 2 is still counting, and that the second joins it without replacing it. The writes of 0x60 and 0x80 that follow must then clear both flags, which the last check in the body already asks for.

Every row now also has to give a reload to the timer it does not start. I give that timer the opposite extreme: 00h where the running timer has FFh, and the reverse. If a core took its count from the wrong register, a detection case would miss its flag, or a full-count case would see it far too early. The four existing cases keep their names, ports, times and expected status values, so no timer 1 check is loosened.

The extra columns make the rows too long for the deep indentation inside `testing::Values`. I therefore put them in a `kCases` array and pass it through `testing::ValuesIn`, with the name generator left as it is. The header comment should state timer 2's step as well. I expect both cards to model timer 2 already, but that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The status port of the adlib and sb16 cards as software reads it through
 // the port bus: the timer flags rise when the timer's own period of simulated
-// time has gone by (timer 1 counts in steps of 80.46 us), as AdLib detection
-// routines expect.
+// time has gone by (timer 1 counts in steps of 80.46 us, timer 2 in steps of
+// 321.8 us), as AdLib detection routines expect, and each timer raises its
+// own flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,24 @@
   void Write(std::span<const int16_t>) override {}
 };
 
+// What register 4 takes to start one timer with the other masked, or both.
+constexpr uint8_t kStart1 = 0x21;
+constexpr uint8_t kStart2 = 0x42;
+constexpr uint8_t kStartBoth = 0x03;
+// What the status port shows once a timer has run out: bit 7 and its own bit.
+constexpr uint8_t kFlag1 = 0xC0;
+constexpr uint8_t kFlag2 = 0xA0;
+
 struct StatusCase {
   const char* name;
   const char* card;
   uint16_t port;         // address / status port
-  uint8_t reload;        // of timer 1
+  uint8_t control;       // to register 4, once the reloads are written
+  uint8_t reload1;       // of timer 1
+  uint8_t reload2;       // of timer 2
   Ticks quiet, flagged;  // 8254 ticks after the start: short of and past the period
+  uint8_t before;        // the flags at `quiet`
+  uint8_t after;         // the flags at `flagged`
   uint8_t idBits;        // the YM3812's bits 2 and 1
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -52,24 +65,38 @@
   reg(0x04, 0x60, start);  // both timers off and masked
   reg(0x04, 0x80, start);  // flags cleared
   EXPECT_EQ(card->Read(c.port, start), c.idBits);
-  reg(0x02, c.reload, start);
-  reg(0x04, 0x21, start);  // timer 1 started, timer 2 masked
-  EXPECT_EQ(card->Read(c.port, start + c.quiet), c.idBits);
-  EXPECT_EQ(card->Read(c.port, start + c.flagged), 0xC0 | c.idBits);
+  reg(0x02, c.reload1, start);
+  reg(0x03, c.reload2, start);
+  reg(0x04, c.control, start);
+  EXPECT_EQ(card->Read(c.port, start + c.quiet), c.before | c.idBits);
+  EXPECT_EQ(card->Read(c.port, start + c.flagged), c.after | c.idBits);
   reg(0x04, 0x60, start + c.flagged);
   reg(0x04, 0x80, start + c.flagged);
   EXPECT_EQ(card->Read(c.port, start + c.flagged), c.idBits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, OplCardStatus,
-                         testing::Values(
-                             // reload FFh: one step, which the free-running 80.46 us (96-tick)
-                             // prescaler gives within 96 ticks; a read 113 us on sees it
-                             StatusCase{"AdlibDetection", "adlib", 0x388, 0xFF, 0, 135, 0x06},
-                             // reload 00h: 256 steps, 20.54 to 20.60 ms = 24,504 to 24,576 ticks
-                             StatusCase{"AdlibFullCount", "adlib", 0x388, 0x00, 24300, 24900, 0x06},
-                             StatusCase{"Sb16Detection", "sb16", 0x220, 0xFF, 0, 135, 0x00},
-                             StatusCase{"Sb16At388", "sb16", 0x388, 0x00, 24300, 24900, 0x00}),
+// A timer that is not started holds the other extreme of the reload, so that
+// a count taken from the wrong register shows.
+constexpr StatusCase kCases[] = {
+    // reload FFh: one step, which the free-running 80.46 us (96-tick)
+    // prescaler gives within 96 ticks; a read 113 us on sees it
+    {"AdlibDetection", "adlib", 0x388, kStart1, 0xFF, 0x00, 0, 135, 0, kFlag1, 0x06},
+    // reload 00h: 256 steps, 20.54 to 20.60 ms = 24,504 to 24,576 ticks
+    {"AdlibFullCount", "adlib", 0x388, kStart1, 0x00, 0xFF, 24300, 24900, 0, kFlag1, 0x06},
+    {"Sb16Detection", "sb16", 0x220, kStart1, 0xFF, 0x00, 0, 135, 0, kFlag1, 0x00},
+    {"Sb16At388", "sb16", 0x388, kStart1, 0x00, 0xFF, 24300, 24900, 0, kFlag1, 0x00},
+    // timer 2, in steps of 384 ticks: one within 384 ticks, 256 within 98,304
+    // and at most a step sooner
+    {"AdlibTimer2Detection", "adlib", 0x388, kStart2, 0x00, 0xFF, 0, 500, 0, kFlag2, 0x06},
+    {"AdlibTimer2FullCount", "adlib", 0x388, kStart2, 0xFF, 0x00, 97300, 98700, 0, kFlag2, 0x06},
+    {"Sb16Timer2Detection", "sb16", 0x220, kStart2, 0x00, 0xFF, 0, 500, 0, kFlag2, 0x00},
+    {"Sb16Timer2FullCount", "sb16", 0x388, kStart2, 0xFF, 0x00, 97300, 98700, 0, kFlag2, 0x00},
+    // both: the flag of timer 1 is up long before that of timer 2 joins it
+    {"AdlibBothTimers", "adlib", 0x388, kStartBoth, 0xFF, 0x00, 97300, 98700, kFlag1, kFlag1 | kFlag2, 0x06},
+    {"Sb16BothTimers", "sb16", 0x220, kStartBoth, 0xFF, 0x00, 97300, 98700, kFlag1, kFlag1 | kFlag2, 0x00},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, OplCardStatus, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
